The kernel lock test checks each answer for a single try only, and the error for both locks comes from the test itself. It does not show that a folder lock or lock file which failed once can be taken later, nor that a lock really held by another open is reported as held elsewhere and becomes available once let go. Please cover both for the folder lock and the lock file, and also cover a filesystem that does not implement locking at all (ENOSYS). A stale refusal would otherwise go unnoticed.

Today errorsToOutcomes fetches an error, puts it into locks.failures for both folderPath and lockPath, tries each lock and compares the outcome. It finishes by checking that locks.asked holds exactly folderPath and lockPath, so each lock has been asked for once. That establishes how one answer maps to one outcome, and then the test stops.

Two things are left open. The first is what a FolderLock or LockFile does on its next try after a refusal. An object that kept its old outcome would satisfy all the present comparisons. The second is that the errors are injected: RecordedLocks returns a nonzero entry from failures without calling the kernel. The mapping of "would block" is therefore checked against a number that the test supplies, while nothing in this test lets two real opens compete for the same lock.

For the retry I continue in errorsToOutcomes with the same objects, because every row with a nonzero error already leaves them in the state I want to start from. Clearing locks.failures means that RecordedLocks passes the next request on to the kernel, and the folder is a fresh temporary one, so both locks should be available. A separate test for the retry would have to repeat the data table or settle for one error, and the question is the same for each error in the table.

The row whose error is 0 needs care, since both objects already hold their locks there. The header of LockFile says that a taken lock stays taken until release(), but it does not say what a second tryTake() returns meanwhile, and I do not want to pin that down by accident. So I call release() on both when error is 0. For the other rows I deliberately do not call it: a failed try should need no clean-up by the caller, and a release() there could hide exactly the leftover state I am looking for.

Take the EOPNOTSUPP row as an example. Under the present lines the folder lock gives Unavailable, the lock file gives InTheWay with "Operation not supported", asked has two entries, and the test ends. Under the new lines the same checks come first; then the failures are cleared, both tryTake() calls must return Taken, and asked must read folderPath, lockPath, folderPath, lockPath. The four entries matter, because they show that the second success comes from a new request and not from something remembered.

For real contention I add a test that installs no RecordedLocks at all. One FolderLock and one LockFile take their locks, and a second pair on the same paths must get HeldElsewhere, hold nothing, and report Obstacle::None for the lock file. After the first pair is released, the second pair must get Taken. This works inside one process because flock belongs to the open file description, so two separate opens conflict just as two processes do. Starting a helper process would add timing problems without testing a different answer.

I also add a row for ENOSYS. The comment above the table says that any failure other than "would block" means the lock cannot be had here, and it mentions some FUSE filesystems, for which a missing implementation is a natural answer. The expected values follow the EOPNOTSUPP row: Unavailable for the folder and InTheWay for the lock file, with "Function not implemented" as the system's words. That text is the C library's on the platform whose wording the neighbouring rows already expect, so the row adds no new kind of dependency.

Both tests need the temporary folder, its canonical path and the path of vantor2008.lock inside it. I move those three declarations into a small nested struct, Place, whose members are initialised in declaration order, so dir exists before folderPath is computed from it. The canonical path has to stay, since RecordedLocks looks failures up by the path that the kernel names, with links resolved. In errorsToOutcomes I bind folderPath and lockPath as references to the members, which leaves the existing comparisons as they are.

I leave out a check of obstacle() after a successful retry. It is probably reset to None, but the header promises only the reason for a refusal, and the implementation still has to be checked before a test relies on more. The comment above the table gains a sentence saying that an answer stands for one try, so that a reader knows why each row asks twice.

@@ -17,12 +17,21 @@
 {
     Q_OBJECT
 
+    // A new folder of the test's own, and the lock file's path in it, both as the kernel names
+    // them (links resolved).
+    struct Place
+    {
+        QTemporaryDir dir;
+        const QString folderPath = QFileInfo(dir.path()).canonicalFilePath();
+        const QString lockPath = QDir(folderPath).filePath(QStringLiteral("vantor2008.lock"));
+    };
+
 private slots:
     // What the kernel answers a lock with, as the lock file and the data folder's lock take it.
     // Only "would block" means that another holds it; any other failure (a filesystem that
     // cannot lock, as NFS without its lock service or some FUSE ones) means the lock cannot be
     // had here: the folder then goes without one, and the lock file is in the way, with the
-    // system's words for why.
+    // system's words for why. An answer stands for that one try: the next try asks anew.
     void errorsToOutcomes_data()
     {
         QTest::addColumn<int>("error");
@@ -43,6 +52,9 @@
         QTest::newRow("operation not supported (EOPNOTSUPP)")
             << int(EOPNOTSUPP) << FolderLock::Outcome::Unavailable << LockFile::Outcome::InTheWay
             << "Operation not supported";
+        QTest::newRow("locks not implemented (ENOSYS)")
+            << int(ENOSYS) << FolderLock::Outcome::Unavailable << LockFile::Outcome::InTheWay
+            << "Function not implemented";
     }
     void errorsToOutcomes()
     {
@@ -50,9 +62,9 @@
         QFETCH(FolderLock::Outcome, folder);
         QFETCH(LockFile::Outcome, lockFile);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
-        const QString folderPath = QFileInfo(dir.path()).canonicalFilePath();
-        const QString lockPath = QDir(folderPath).filePath(QStringLiteral("vantor2008.lock"));
+        Place place;
+        const QString &folderPath = place.folderPath;
+        const QString &lockPath = place.lockPath;
         RecordedLocks locks;
         locks.failures.insert(folderPath, error);
         locks.failures.insert(lockPath, error);
@@ -67,6 +79,40 @@
                  reason.isEmpty() ? LockFile::Obstacle::None : LockFile::Obstacle::System);
         QCOMPARE(lock.systemReason(), reason);
         QCOMPARE(locks.asked, (QStringList{folderPath, lockPath}));
+
+        // Once the locks can be had, the same objects take them, a failed one as it stands.
+        locks.failures.clear();
+        if (error == 0) {
+            folderLock.release();
+            lock.release();
+        }
+        QCOMPARE(folderLock.tryTake(), FolderLock::Outcome::Taken);
+        QCOMPARE(lock.tryTake(), LockFile::Outcome::Taken);
+        QCOMPARE(locks.asked, (QStringList{folderPath, lockPath, folderPath, lockPath}));
+    }
+
+    // The kernel's own answer, with no error put in its place: another open of the same folder
+    // or file, even in this process, cannot take the lock until the first lets it go.
+    void heldByAnotherOpen()
+    {
+        Place place;
+        FolderLock folderLock(place.folderPath);
+        LockFile lock(place.lockPath);
+        QCOMPARE(folderLock.tryTake(), FolderLock::Outcome::Taken);
+        QCOMPARE(lock.tryTake(), LockFile::Outcome::Taken);
+
+        FolderLock otherFolderLock(place.folderPath);
+        LockFile otherLock(place.lockPath);
+        QCOMPARE(otherFolderLock.tryTake(), FolderLock::Outcome::HeldElsewhere);
+        QCOMPARE(otherLock.tryTake(), LockFile::Outcome::HeldElsewhere);
+        QVERIFY(!otherFolderLock.isTaken());
+        QVERIFY(!otherLock.isTaken());
+        QCOMPARE(otherLock.obstacle(), LockFile::Obstacle::None);
+
+        folderLock.release();
+        lock.release();
+        QCOMPARE(otherFolderLock.tryTake(), FolderLock::Outcome::Taken);
+        QCOMPARE(otherLock.tryTake(), LockFile::Outcome::Taken);
     }
 };
 
